Adding a link from the editor's pop-up always opens the name prompt empty, even when the link database already holds that link or address. Confirming it then overwrites the stored name. The prompt should start with the stored name, so users can keep or correct it.

AddToURLClick passes an empty string as the starting value of both Prompt calls, the one for e-mail addresses and the one for sites. It then hands the answer to AddLinkToDb, and storing a link whose key exists replaces its record. So a user who picks a link that is already stored sees no sign of its present name, and loses that name by accepting the empty prompt.

The name has to come from the link database itself. The controller's own list is no substitute, because it takes only web links and this handler also serves e-mail addresses. LinkRepository has no lookup for a single key, so I read all records with ReadAll and search them. A click that opens a prompt can afford that, and a wait cursor covers the read. The cursor must be gone before the prompt appears, so the lookup belongs in a small helper whose scope ends first.

The comparison has to follow the database's rules. LinkKey turns the clicked text into its stored form, which matters for addresses written with "mailto:". Keys compare without regard to case, so I compare them that way too. For letters outside ASCII, Qt's case folding may differ from the store's, which still has to be checked. The worst result there is a wrong or missing suggestion that the user can edit. A damaged record comes back with an empty name, so its prompt starts empty as it does today.

Take a site stored as "Weather" and clicked again in different letter case: the prompt's value is "" now and becomes "Weather". For a link that is not stored, it stays "". Cancelling still stores nothing. One difference is that a database that cannot be read now raises its error before the prompt instead of after the user has typed a name. Tests should pin the starting value for a stored site, a stored address with "mailto:" and an unknown link.

@@ -43,6 +43,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The name under which the link database holds link; empty when it does not hold it. Keys
+// compare without regard to case, as they do in the database.
+std::string StoredName(common::LinkRepository& links, const std::string& link) {
+    platform::WaitCursor wait;
+    const QString key = QString::fromStdString(common::LinkKey(link));
+    for (const common::StoredLink& stored : links.ReadAll()) {
+        if (key.compare(QString::fromStdString(stored.key), Qt::CaseInsensitive) == 0) {
+            return stored.record.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,9 +155,11 @@
     if (link.empty()) return;
     const bool email = addToEmailList_;
     platform::Messages& boxes = platform::Application::Instance()->messages();
+    // The answer replaces the name of a link that is stored already, so the prompt shows it.
+    const std::string known = StoredName(links_, link);
     const std::optional<std::string> name =
-        email ? boxes.Prompt("E-Mail: " + link, "Enter User Friendly name: ", "")
-              : boxes.Prompt("Site: " + link, "Site Description: ", "");
+        email ? boxes.Prompt("E-Mail: " + link, "Enter User Friendly name: ", known)
+              : boxes.Prompt("Site: " + link, "Site Description: ", known);
     if (!name) return;
     AddLinkToDb(link, *name);
 }
